The parameterised request cases should cover an empty or nested child that comes before another child, and a type attribute that only a child carries. They should also check Required against each accepted request, because a handler reading the wrong position would act on the wrong field.

For an accepted request, the test body checks Type, then Field at each expected position, then that Field is empty at the position after the last. It never calls Required, although the header offers that as the second way to read a position. A disagreement between the two accessors on one of these requests would therefore pass this test. NoChildren shows the gap: its count is 0, so today only Field(0) is compared with std::nullopt.

The positions themselves also deserve sharper requests. The header promises the root's element children by position and the root's own type attribute. An implementation that skips empty elements, or walks all descendants, breaks that promise most visibly when another child follows. For a root holding an empty a, then b with 1, then an empty c, the expected fields are an empty string, 1 and an empty string. Skipping empty children would put 1 at position 0. For a child holding two nested elements with 1 and 2, followed by a sibling with 3, the fields are 12 and 3, so position 1 must be 3 and not 2.

I put the Required checks in the shared test body and not in a separate test, because the expected texts are already in c.Fields and every accepted request then exercises both accessors. With NoChildren, Required(0) now has to raise ERequestError as well. I check only the exception type at the missing position. The message belongs to Required itself and does not depend on which request is read, so repeating it per case adds little.

The type case has no attribute on the root and type="ReadCard" on its only child. The expected type is empty and the child's text is still 1, which catches a lookup that strays below the root. All these expectations follow from what the header states, so the program needs no change.

@@ -98,6 +98,13 @@
          {"Q1", "R001", "01", "02", "03", "王五", "2008-05-01", "14:00:00", "2008-05-03",
           "12:00:00", "0"}),
     Read("NoChildren", R"(<DoorRequest type="ReadCard"/>)", "ReadCard", {}),
+    // An empty child holds its position, elements inside a child take none, and a child's type
+    // attribute is not the request's.
+    Read("EmptyChildrenTakePositions", R"(<r type="ReadCard"><a/><b>1</b><c></c></r>)",
+         "ReadCard", {"", "1", ""}),
+    Read("NestedElementsTakeNoPositions",
+         R"(<r type="ReadCard"><a><b>1</b><c>2</c></a><d>3</d></r>)", "ReadCard", {"12", "3"}),
+    Read("TypeOfAChildIsNoType", R"(<r><a type="ReadCard">1</a></r>)", "", {"1"}),
 
     // Values: the decoded text content, untrimmed.
     Value("PredefinedEntities", "&lt;&amp;&gt;&quot;&apos;", "<&>\"'"),
@@ -175,9 +182,14 @@
   const TRequestDocument document(c.Request);
   EXPECT_EQ(document.Type(), c.Type);
   const int count = static_cast<int>(c.Fields.size());
-  for (int position = 0; position < count; ++position)
-    EXPECT_EQ(document.Field(position), c.Fields[position]) << "position " << position;
+  // Both ways to read a position agree: on the text of each child, and on the first one missing.
+  for (int position = 0; position < count; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(document.Field(position), c.Fields[position]);
+    EXPECT_EQ(document.Required(position), c.Fields[position]);
+  }
   EXPECT_EQ(document.Field(count), std::nullopt) << "position " << count;
+  EXPECT_THROW(document.Required(count), ERequestError) << "position " << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestDocumentTest, testing::ValuesIn(kCases),
